The file picker tests barely look at the request that each shortcut sends. The caption is never checked, the starting folder is checked only for `ChooseFolder`, the filters only for `OpenFile`, and for `OpenFiles` nothing but the kind of the first request. A shortcut could lose its filters or mix up caption and folder, and the tests would still pass while users got a wrong dialog. Please make the tests pin the complete request of all four shortcuts, including what it holds when the caller leaves the name, the filters or the starting folder empty.

The shortcuts of `FilePicker` have two jobs: they turn their arguments into a `FileRequest` for `Pick`, and they reduce the answer to what the caller wants. The tests cover the second job well. The first job is covered only in fragments, although `ScriptedFilePicker` records every request in full and the data is there to be checked.

In the shortcut test, `requests[0]` is checked for kind and filters, `requests[1]` for kind and `fileName`, and `requests[2]` for kind and folder. No caption is compared. The `OpenFiles` test looks at the kind of `requests[0]` and at nothing else in the three requests it records. The arguments are weak as well: `SaveFile` and `OpenFiles` are called with `{}` for the filters, so even a filter check there could not tell a forwarded list from a forgotten one.

This matters because the shortcuts fill `FileRequest` by position. Caption, folder and `fileName` are neighbouring `QString` members, so two of them can change places and the code still compiles. Suppose `SaveFile` passes its folder first and its caption second. The call `SaveFile("Save", "/a", "L.LOG", {})` then records caption "/a" and folder "Save". Under the present checks that passes, because the kind is still `SaveFile` and the name is still "L.LOG". With the whole request compared, the call with "Save" and "/out" fails on both caption and folder.

A second example is `OpenFiles` losing its filters. Today the test passes `{}`, so the recorded list is empty whether the argument is forwarded or not, and nothing checks it anyway. With "Pictures (*.png)" and "Logs (*.log)" passed in, a correct shortcut records both entries in that order, and one that drops them records an empty list and fails. Using two entries also pins their order, which counts because the first filter is the one chosen when the dialog starts.

I compare requests through one small function, `ExpectRequest`, which takes the recorded request and the expected one and checks all five fields. Writing the missing comparisons out at each place would work, but it takes five lines per request, and it makes it easy to leave a field out. An equality operator on `FileRequest` would be shorter still, but it belongs to the production header, only the tests would need it, and a failure would probably not say which field is wrong. Separate `EXPECT_EQ` checks name the field directly.

A helper has one drawback: a failure is reported at a line inside it, not at the call. I therefore put the expected caption into a `SCOPED_TRACE`, so the message says which request is meant. In the shortcut test this adds to the existing trace with the row name, so a failure shows both the kind of answer and the shortcut. The checks in the helper are not fatal, so one wrong field does not hide the others.

The arguments in the shortcut test now differ where it helps. `OpenFile` starts in "/in" and `SaveFile` in "/out", while `ChooseFolder` keeps "/a". The folders have no effect on the answers, because the scripted picker replies from its queue, so the expected `a.one` stays as it is. Since the folder request follows a save with a name and filters, expecting both to be empty there also shows that `ChooseFolder` adds neither.

Giving `SaveFile` real filters means that its call with `{}` disappears from that test, and I don't want to lose the case. A separate test therefore calls all four shortcuts with empty arguments: no filters for the open and save calls, no proposed name for the save, and no starting folder for `ChooseFolder`. The requests must carry these as empty, since an empty `fileName` is how a request says that no name is proposed. Nothing is queued there, so every call is answered as a cancel, and only the recorded requests are checked.

In the `OpenFiles` test only the first call gets filters and another folder. The other two calls keep "/a" and `{}`, and their requests are now compared too, so the test shows that a call is recorded correctly when its answer is empty and when the queue has run out. Every check made today is still made in at least as strict a form, with the expected filters and folder following the new arguments. The shortcuts already forward their arguments this way, so the stricter tests should pass with the production code as it stands.

@@ -9,8 +9,18 @@
 namespace vt::platform {
 namespace {
 
-// The shortcuts ask for their kind and hand back one path; a cancel, an empty answer or an
-// empty path is no choice at all.
+// Checks every field of a recorded request, so that a dropped or swapped argument shows up.
+void ExpectRequest(const FileRequest& actual, const FileRequest& expected) {
+  SCOPED_TRACE(expected.caption.toStdString());
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.caption, expected.caption);
+  EXPECT_EQ(actual.folder, expected.folder);
+  EXPECT_EQ(actual.fileName, expected.fileName);
+  EXPECT_EQ(actual.filters, expected.filters);
+}
+
+// The shortcuts ask for their kind with the arguments as given and hand back one path; a cancel,
+// an empty answer or an empty path is no choice at all.
 TEST(FilePicker, TheShortcutsAskTheirKindAndTakeOneAnswer) {
   // Each row queues one answer and gives the single path every shortcut must return for it.
   const struct {
@@ -36,18 +46,32 @@
       }
     }
     // With two paths, only the first is returned; an empty path counts as no choice.
-    EXPECT_EQ(picker.OpenFile("Open", "/a", {"Pictures (*.png)"}), a.one);
-    EXPECT_EQ(picker.SaveFile("Save", "/a", "L.LOG", {}), a.one);
+    EXPECT_EQ(picker.OpenFile("Open", "/in", {"Pictures (*.png)", "Logs (*.log)"}), a.one);
+    EXPECT_EQ(picker.SaveFile("Save", "/out", "L.LOG", {"Logs (*.log)"}), a.one);
     EXPECT_EQ(picker.ChooseFolder("Folder", "/a"), a.one);
     // Every shortcut call records one request, whatever the answer was.
     ASSERT_EQ(picker.requests.size(), 3);
-    EXPECT_EQ(picker.requests[0].kind, PickKind::OpenFile);
-    EXPECT_EQ(picker.requests[0].filters, QStringList{"Pictures (*.png)"});
-    EXPECT_EQ(picker.requests[1].kind, PickKind::SaveFile);
-    EXPECT_EQ(picker.requests[1].fileName, "L.LOG");
-    EXPECT_EQ(picker.requests[2].kind, PickKind::Folder);
-    EXPECT_EQ(picker.requests[2].folder, "/a");
+    ExpectRequest(picker.requests[0],
+                  {PickKind::OpenFile, "Open", "/in", {}, {"Pictures (*.png)", "Logs (*.log)"}});
+    ExpectRequest(picker.requests[1],
+                  {PickKind::SaveFile, "Save", "/out", "L.LOG", {"Logs (*.log)"}});
+    ExpectRequest(picker.requests[2], {PickKind::Folder, "Folder", "/a", {}, {}});
   }
+}
+
+// An empty name, filter list or folder reaches the picker as empty; no default takes its place.
+TEST(FilePicker, WhatTheCallerLeavesEmptyStaysEmptyInTheRequest) {
+  test::ScriptedFilePicker picker;
+  // Nothing is queued: only the requests matter here, not the answers.
+  picker.OpenFile("Open", "/in", {});
+  picker.OpenFiles("Open several", "/in", {});
+  picker.SaveFile("Save", "/out", {}, {});
+  picker.ChooseFolder("Folder", {});
+  ASSERT_EQ(picker.requests.size(), 4);
+  ExpectRequest(picker.requests[0], {PickKind::OpenFile, "Open", "/in", {}, {}});
+  ExpectRequest(picker.requests[1], {PickKind::OpenFiles, "Open several", "/in", {}, {}});
+  ExpectRequest(picker.requests[2], {PickKind::SaveFile, "Save", "/out", {}, {}});
+  ExpectRequest(picker.requests[3], {PickKind::Folder, "Folder", {}, {}, {}});
 }
 
 TEST(FilePicker, OpenFilesKeepsEveryPathAndAnEmptyChoiceIsNone) {
@@ -55,13 +79,17 @@
   // The second queued answer is an empty list, which OpenFiles returns as nullopt.
   picker.ChooseFiles({"/a/b.png", "/a/c.png"});
   picker.ChooseFiles({});
-  EXPECT_EQ(picker.OpenFiles("Open", "/a", {}), (QStringList{"/a/b.png", "/a/c.png"}));
+  EXPECT_EQ(picker.OpenFiles("Open", "/in", {"Pictures (*.png)", "Logs (*.log)"}),
+            (QStringList{"/a/b.png", "/a/c.png"}));
   EXPECT_EQ(picker.OpenFiles("Open", "/a", {}), std::nullopt);
   // When nothing is left in the queue, the call answers as a cancel.
   EXPECT_EQ(picker.OpenFiles("Open", "/a", {}), std::nullopt);  // nothing queued: cancelled
   // Every call is recorded, including the one made after the queue ran out.
   ASSERT_EQ(picker.requests.size(), 3);
-  EXPECT_EQ(picker.requests[0].kind, PickKind::OpenFiles);
+  ExpectRequest(picker.requests[0],
+                {PickKind::OpenFiles, "Open", "/in", {}, {"Pictures (*.png)", "Logs (*.log)"}});
+  ExpectRequest(picker.requests[1], {PickKind::OpenFiles, "Open", "/a", {}, {}});
+  ExpectRequest(picker.requests[2], {PickKind::OpenFiles, "Open", "/a", {}, {}});
 }
 
 // Headless runs have nobody to ask: every request is refused as a cancel.
